The payload tables say too little about the user's decimal separator. Most of them run with a point as the separator, while the SEPA payment table runs with a comma only. A payment table run under a point locale is therefore missing, and nothing there pins what happens to an amount such as "7,5" for that user. Since a misread amount means a wrong transfer, payment amounts with a comma should be tested under both locales: accepted where the comma is the separator, refused where it is not. Tables whose result does not depend on the separator should hold with both.

ComposePayload takes the decimal separator of the user's locale as its third argument. ExpectPayloads passes on one character, which defaults to '.', so a table that names no separator is tested as a point locale sees it. The Payment call passes ',' instead, so its whole table is tested as a comma locale sees it. The Geo test is the exception, because it loops over both characters itself.

The gap matters most for payments. The header says that the amount takes a point or the separator passed to ComposePayload, so the same text can be valid for one user and invalid for another. The comment above the Payment call says as much: the comma as separator is what lets "007,5" read as 7.5. That sentence has a second half, namely that the amount is not read this way under a point, and the Payment call does not test it.

A concrete input shows the difference. The row with the amount "007,5" expects "EUR7.50", and it runs only with ','. If ComposePayload started to take the comma as a decimal mark whatever the separator is, that row would still pass. "1,234" is the more worrying text, because a point-locale user may mean one thousand two hundred and thirty-four. Neither 1.23 nor 1234 euros is an acceptable guess there, so the amount has to be refused.

The separator is best handled in ExpectPayloads, since the Geo test already shows the wanted pattern and only keeps it to itself. I let the helper take a string of separators, run the whole table once for each character, and default to ".,". Tables that name nothing then hold for both locales without any change to their rows. A trace with the separator goes around the trace with the case name, so a failure tells which locale broke.

I consider a separator member in TCase and decide against it. The separator belongs to the user and not to the row, and most rows should give the same result with either one. A member would also make me repeat those rows to test them twice. Copying the Geo loop into the other tests would work too, but then each new table has to remember it.

The parameter changes from char to const std::string&, so a call that passes ',' no longer compiles, because a char does not convert to a string implicitly. That is welcome, as no call can keep its old meaning by accident. The helper has internal linkage in the unnamed namespace, so only calls in this test source are concerned. The two that pass a char are the Geo and Payment calls, and both become plain calls with the default.

The Payment table then needs one adjustment. Its row about blanks and upper case carries "007,5", which should fail under a point, so I write the amount as "007.5" there. The point is accepted with either separator according to the header, and the neighbouring row with "999999999.99" already relies on that under the comma. The row still expects "EUR7.50" and still covers the leading zeros. The other amounts in that table have to hold under a point as well, which probably follows from the same rule.

The comma amounts move to a test of their own, with one table per separator. Under ',' the text "007,5" still gives "EUR7.50", so that expectation is not lost. I add the limits in comma form: " 0,01 " gives "EUR0.01" and "999999999,99" gives "EUR999999999.99". Each of these payloads is compared in full, so the written form with a point is pinned along with the value.

The refusals under a comma mirror the rules for a point. "0,00" is zero, "1,234" has three decimals, "5," ends in a bare mark, and "1.000,00" holds two marks. Each of them has to report PayAmount and leave the payload empty. The last one is worth a row because it is how many comma-locale users write a thousand, and it must not be shortened to one euro.

Under '.' the second table holds "7,5", "12,34" and "1,234", and all three have to fail with PayAmount alone. Today "7,5" is not composed with a point anywhere in the Payment call, since that call passes only ','. Afterwards the comma table expects "EUR7.50" for "007,5", while the point table expects an empty payload for "7,5". Naming the separator in both calls makes clear that these tables are meant for one locale each.

The Wi-Fi escaping test calls ComposePayload directly with '.', and compares nothing but the data. I send it through ExpectPayloads as a table with a single row. For ';' it expects the same text as now, with one backslash before the semicolon in both the name and the password. It additionally checks that no field fails and that Valid is true, and it runs with both separators like the tables do.

The remaining question is whether the other kinds really ignore the separator. The header describes it as the separator for the number checks, and apart from coordinates and the payment amount I know of no numeric field among the contents, so the default of both should hold. If a kind did depend on it, the doubled run would reveal that, which is the purpose. The comments at the top of the tests, at the helper and at the Geo and Payment calls have to describe the new default, because the old Payment remark about "007,5" would no longer be true of its table.

@@ -1,6 +1,7 @@
 // Payload of every content kind: one table per kind of fields -> payload, or
 // fields whose check fails (and then no payload). Expected payloads are
-// written out by hand from the format of each kind.
+// written out by hand from the format of each kind. A table holds with a point
+// and with a comma as the decimal separator, unless its call names one.
 #include "content/Content.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,19 @@
 // Each case is checked three ways: the exact payload bytes, the failing fields in order, and Valid
 // being true exactly when no field failed. A payload that is right but marked invalid, or the
 // other way round, still fails the test.
-void ExpectPayloads(TContentKind kind, const std::vector<TCase>& cases, char separator = '.')
-{
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TPayload payload = ComposePayload(kind, c.Fields, separator);
-        EXPECT_EQ(payload.Data, c.Data);
-        EXPECT_EQ(FailedFields(payload), c.Failed);
-        EXPECT_EQ(payload.Valid, c.Failed.empty());
+// The whole table runs once per character of separators, each being the decimal separator of a
+// user's locale. The default is both, since only a payment's amount depends on the separator.
+void ExpectPayloads(TContentKind kind, const std::vector<TCase>& cases, const std::string& separators = ".,")
+{
+    for (const char separator : separators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TPayload payload = ComposePayload(kind, c.Fields, separator);
+            EXPECT_EQ(payload.Data, c.Data);
+            EXPECT_EQ(FailedFields(payload), c.Failed);
+            EXPECT_EQ(payload.Valid, c.Failed.empty());
+        }
     }
 }
 
@@ -203,12 +209,9 @@
         {"far beyond", {.Latitude = "500", .Longitude = "1e3"}, "", {TField::Latitude, TField::Longitude}},
         {"beyond, other side", {.Latitude = "-90.5", .Longitude = "181"}, "", {TField::Latitude, TField::Longitude}},
     };
-    // The same table, expected payloads included, must hold for both separators, which proves the
-    // Geo payload does not depend on the separator.
-    for (const char separator : {'.', ','}) {
-        SCOPED_TRACE(std::string("separator ") + separator);
-        ExpectPayloads(TContentKind::Geo, cases, separator);
-    }
+    // The default runs the same table, expected payloads included, with both separators, which
+    // proves the Geo payload does not depend on the separator.
+    ExpectPayloads(TContentKind::Geo, cases);
 }
 
 // The type index maps 0 to WEP, 1 to WPA and kWpa3 to SAE, with 2 and kNoEncryption giving nopass
@@ -241,9 +244,10 @@
         SCOPED_TRACE(std::string("character ") + c);
         const std::string text = std::string("a") + c + "b";
         const std::string escaped = std::string("a\\") + c + "b";
-        const TPayload payload =
-            ComposePayload(TContentKind::WiFi, {.WiFiSSID = text, .WiFiPassword = text, .WiFiNetType = kWpa}, '.');
-        EXPECT_EQ(payload.Data, "WIFI:S:" + escaped + ";T:WPA;P:" + escaped + ";;");
+        ExpectPayloads(TContentKind::WiFi, {
+            {"in name and password", {.WiFiSSID = text, .WiFiPassword = text, .WiFiNetType = kWpa},
+             "WIFI:S:" + escaped + ";T:WPA;P:" + escaped + ";;", {}},
+        });
     }
 }
 
@@ -347,7 +351,7 @@
         {"trailing empty lines left out", {.PayName = "N", .PayIban = iban}, head + "\nN\n" + iban, {}},
         {"cleaned: blanks out, upper case",
          {.PayName = "Zo\xC3\xAB \xF0\x9F\x98\x80", .PayIban = "gb82 west 1234 5698 7654 32", .PayBic = "bpot beb1 xxx",
-          .PayAmount = "007,5", .PayPurpose = "gdds", .PayReference = "rf18 5390 0754 7034"},
+          .PayAmount = "007.5", .PayPurpose = "gdds", .PayReference = "rf18 5390 0754 7034"},
          head + "BPOTBEB1XXX\nZo\xC3\xAB \xF0\x9F\x98\x80\nGB82WEST12345698765432\nEUR7.50\nGDDS\nRF18539007547034", {}},
         {"amount limits", {.PayName = "N", .PayIban = iban, .PayAmount = "999999999.99"},
          head + "\nN\n" + iban + "\nEUR999999999.99", {}},
@@ -389,8 +393,38 @@
                                 .PayRemittance = "Invoice 1"},
          "", {PayReference, PayRemittance}},
     };
-    // The comma as separator is what lets "007,5" read as 7.5 and be written "EUR7.50".
-    ExpectPayloads(TContentKind::Payment, cases, ',');
+    // No valid amount here has a comma, so the table holds with both separators. Amounts that
+    // depend on the separator are in PaymentAmountSeparator.
+    ExpectPayloads(TContentKind::Payment, cases);
+}
+
+// A comma in the amount is the decimal mark only for a user whose locale has it as the separator.
+// Anyone else may mean thousands by it, so the amount is refused rather than guessed.
+TEST(Payload, PaymentAmountSeparator)
+{
+    using enum TField;
+    const std::string iban = "DE89370400440532013000";
+    // Everything before the digits of the amount, the BIC line being empty.
+    const std::string head = "BCD\n002\n1\nSCT\n\nN\n" + iban + "\nEUR";
+    const auto payment = [&iban](const char* amount) {
+        return TContentFields{.PayName = "N", .PayIban = iban, .PayAmount = amount};
+    };
+    // Read with the comma, written with a point and two decimals.
+    ExpectPayloads(TContentKind::Payment, {
+        {"leading zeros, one decimal", payment("007,5"), head + "7.50", {}},
+        {"smallest amount", payment(" 0,01 "), head + "0.01", {}},
+        {"largest amount", payment("999999999,99"), head + "999999999.99", {}},
+        {"zero", payment("0,00"), "", {PayAmount}},
+        {"three decimals", payment("1,234"), "", {PayAmount}},
+        {"mark alone", payment("5,"), "", {PayAmount}},
+        {"point for thousands", payment("1.000,00"), "", {PayAmount}},
+    }, ",");
+    // With the point as separator no comma is read, as a decimal mark or for thousands.
+    ExpectPayloads(TContentKind::Payment, {
+        {"one decimal", payment("7,5"), "", {PayAmount}},
+        {"two decimals", payment("12,34"), "", {PayAmount}},
+        {"comma for thousands", payment("1,234"), "", {PayAmount}},
+    }, ".");
 }
 
 // Position 0 puts the text on top and any other position puts it below. Only the used side gets an
